Make the CLI test runner honest about runs that never happen as asked. Today, if the output file, /dev/full, /dev/null, the fixture or the file size limit cannot be set up, the program still runs, under conditions that the test did not choose. If the child cannot be forked or waited for, the outcome can read as exit status 0 or carry another run's status. Such a setup failure should end the child with status 126 and a reason on its error output, and a child that was never waited for should give status -1. Interrupted waits should resume.

The job of these functions is to turn an invocation into an outcome that a test can trust. At present several failures on the way are dropped, and the outcome then describes something other than the run that was requested. The failures fall into two groups: those in the parent, around fork and waitpid, and those in the setup that comes before the program runs.

The worst case is in finish. It sets wstatus to 0, calls waitpid and ignores the result. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. A wait that collected no child is therefore reported as a program that succeeded, which is the one answer a test harness must not invent.

A failed fork makes this worse. start treats every non-zero pid as the parent's branch, so it stores the fixture under key -1 and returns -1. finish then passes -1 to waitpid, where it means any child. The device lock tests keep a second run alive beside the first, so there can be another child to collect.

Take a concrete case: the first run is still alive and will exit with 3, and the fork for the second run fails. Today finish(-1, ...) reaps the first child and returns status 3 for a program that never started. When finish is later called for the first child, waitpid fails because that child is already gone, and the result is status 0. With the new code the second outcome has status -1 and its err says that the fork failed, while the first outcome keeps its 3.

Waiting belongs in one small function, wait_for, because reachable_by has the same need. It refuses a pid that is not positive, repeats the call when errno is EINTR, and returns true only when waitpid returned the pid that was asked for. In reachable_by an interrupted wait currently makes the comparison with pid false, so a path that the user can reach is reported as unreachable. Using wait_for there removes that wrong answer as well.

In finish the status is computed only when wait_for succeeds, and otherwise it is -1. The header already defines -1 as the status of a child that did not exit normally, so no caller has to learn a new value. The case of a child killed by a signal is unchanged, because WIFEXITED is false for it in both versions.

When fork fails, start still returns -1, since its signature gives it nothing better to return. It saves errno and writes the reason to err_path, which is the file that finish reads into o.err. It also unlinks the fixture at once, because no child exists whose wait would trigger the removal, and an entry under -1 in fixtures would be misleading.

The second group is in the child. With stdout_mode::capture, a failed open leaves out at -1. The code then skips dup2 and closes descriptor 1, which is exactly what stdout_mode::closed asks for. The same happens when /dev/full cannot be opened. A test about a full disk would then be exercising a closed descriptor, and could pass or fail for the wrong reason.

For example, let out_path be /missing/out, in a directory that does not exist. Today the program starts with its standard output closed, and the test sees whatever the program does in that state. With the new code the program does not start: the status is 126 and err holds "cannot set up the run: /missing/out: No such file or directory".

The other descriptors have similar gaps. If /dev/null cannot be opened, dup2 fails and the program inherits the standard input of the test process. If err_path cannot be opened, the program writes to the test's own standard error and o.err is empty. The fixture is written through a temporary ofstream whose state is never examined, so a truncated simulated world would be accepted. A setrlimit that fails leaves the program without the limit that the test depends on.

I considered throwing or returning an error from start in the parent, but most of these failures occur after fork, and callers expect a pid that they can hand to finish. Ending the child is the pattern that the file already follows. I choose 126 because start already uses it when it cannot run a program as another user. Status 125 is documented for namespaces that cannot be had, and a test probably skips on it, so a broken setup should not share that value.

The order of the opens matters for the message. I open err first, so that a failure with the fixture, the output or /dev/null can be written into the file that finish reads. If err itself cannot be opened, the message goes to the test's own standard error. That failure is fatal only when the program would really use the file: with stderr_as_stdout, a stderr_fd or stderr_closed, the run can go ahead without it. In the same way, a missing /dev/null is tolerated when stdin_closed is set, because descriptor 0 is closed afterwards anyway.

Two limits are deliberate. The result of close_range stays unchecked, because a kernel without that call would then fail every run, including the many that do not care about extra descriptors. Also, a setrlimit failure is reported on descriptor 2 after redirection, so with stderr_closed its text is lost. The status is still 126 in that case, which is enough to show that the program did not run.

A test should pin down that capturing into a path in a missing directory gives 126, with that path named in err, and that finish with pid -1 gives status -1 while another child is still running and leaves that child's own status intact. An interrupted wait can be checked with a signal handler installed without SA_RESTART. The ordinary runs need no new expectations: when every call succeeds, the descriptors, the fixture and the limit end up as they do now.

@@ -3,6 +3,7 @@
 
 #include "run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
     static int serial = 0;
     return temp_dir() + "/vantorel-cli-" + std::to_string(getpid()) + "-" +
            std::to_string(serial++) + "-" + stem;
+}
+
+// Waits for the child PID, resuming after a signal that interrupts the wait. False where it
+// cannot be waited for, the -1 of a failed fork included: waitpid would take that for any
+// child, and so collect another run's.
+static bool wait_for(pid_t pid, int &wstatus) {
+    if (pid <= 0)
+        return false;
+    pid_t waited = waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &wstatus, 0);
+    return waited == pid;
+}
+
+// Ends a child that cannot be given what its invocation asks for, before the program runs:
+// says on FD WHAT went wrong, with the reason where ERROR (an errno value) is not 0.
+[[noreturn]] static void setup_failed(int fd, const char *what, int error) {
+    dprintf(fd, "cannot set up the run: %s%s%s\n", what, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    _exit(126);
 }
 
 // Whether user UID may read and execute PATH, every directory above it included: asked by a
@@ -49,8 +71,7 @@
         _exit(access(path.c_str(), R_OK | X_OK) == 0 ? 0 : 1);
     }
     int wstatus = 0;
-    return pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) &&
-           WEXITSTATUS(wstatus) == 0;
+    return wait_for(pid, wstatus) && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
 // The directory of the copies that other users run, made at the first copy and removed
@@ -119,10 +140,13 @@
 
 pid_t start(const invocation &inv, const std::string &out_path, const std::string &err_path) {
     std::string fixture_path;
+    bool fixture_written = true; // when not, the child says so and ends
     if (!inv.fixture.empty()) {
         fixture_path = temp_path("fixture");
-        std::ofstream(fixture_path) << inv.fixture;
-        chmod(fixture_path.c_str(), 0644);
+        std::ofstream f(fixture_path);
+        f << inv.fixture;
+        f.close(); // writes what is still buffered, which can fail too
+        fixture_written = f.good() && chmod(fixture_path.c_str(), 0644) == 0;
     }
     // What the child executes: the program, or the wrapper that runs it, each from where the
     // user it runs as can reach it.
@@ -136,28 +160,52 @@
     }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The reason goes where finish() reads the child's standard error.
+        const int error = errno;
+        std::ofstream(err_path) << "cannot fork: " << strerror(error) << "\n";
+        if (!fixture_path.empty())
+            unlink(fixture_path.c_str());
+        return pid;
+    }
     if (pid != 0) {
         if (!fixture_path.empty())
             fixtures[pid] = fixture_path;
         return pid;
     }
 
+    // The error file comes first, so that it can tell what goes wrong with the rest. The run
+    // can do without it where descriptor 2 goes elsewhere.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 && !inv.stderr_as_stdout && inv.stderr_fd < 0 && !inv.stderr_closed)
+        setup_failed(STDERR_FILENO, err_path.c_str(), errno);
+    const int report = err >= 0 ? err : STDERR_FILENO;
+    if (!fixture_written)
+        setup_failed(report, "the fixture cannot be written", 0);
     int out = -1;
-    if (inv.out == stdout_mode::capture)
+    if (inv.out == stdout_mode::capture) {
         out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    else if (inv.out == stdout_mode::full)
+        if (out < 0)
+            setup_failed(report, out_path.c_str(), errno);
+    } else if (inv.out == stdout_mode::full) {
         out = open("/dev/full", O_WRONLY);
-    else if (inv.out == stdout_mode::descriptor)
+        if (out < 0)
+            setup_failed(report, "/dev/full", errno);
+    } else if (inv.out == stdout_mode::descriptor) {
         out = inv.stdout_fd;
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, STDIN_FILENO);
-    if (out >= 0)
-        dup2(out, STDOUT_FILENO);
+    if (devnull < 0 && !inv.stdin_closed)
+        setup_failed(report, "/dev/null", errno);
+    if (devnull >= 0 && dup2(devnull, STDIN_FILENO) < 0)
+        setup_failed(report, "standard input", errno);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) < 0)
+        setup_failed(report, "standard output", errno);
+    int err_source = inv.stderr_fd >= 0 ? inv.stderr_fd : err;
     if (inv.stderr_as_stdout)
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-    else
-        dup2(inv.stderr_fd >= 0 ? inv.stderr_fd : err, STDERR_FILENO);
+        err_source = STDOUT_FILENO;
+    if (dup2(err_source, STDERR_FILENO) < 0 && !inv.stderr_closed)
+        setup_failed(report, "standard error", errno);
     // The program sees only the three standard streams, as from a shell, less those that the
     // test has closed: the program starts with them really closed, their slots free.
     close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -186,7 +234,8 @@
     if (inv.file_size_limit != 0) {
         signal(SIGXFSZ, SIG_IGN); // stays ignored across execv
         struct rlimit limit = {inv.file_size_limit, inv.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            setup_failed(STDERR_FILENO, "the file size limit", errno);
     }
     if (as_other_user) {
         if (program.empty() || (wrapper != nullptr && wrapper_path.empty())) {
@@ -214,9 +263,10 @@
 
 outcome finish(pid_t pid, const std::string &out_path, const std::string &err_path) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool waited = wait_for(pid, wstatus);
     outcome o;
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Without a child waited for, wstatus is still 0, which would read as a normal exit.
+    o.status = waited && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     o.out = read_file(out_path);
     o.err = read_file(err_path);
     unlink(out_path.c_str());
